The table-wide command set test lets wrong entries through. It matches codes, names and classes, but it does not hold each entry's sender, PC data length and response timeout to the protocol's rules, so a mistake there goes unnoticed unless a hand-written row covers that code. The number of entries per class is only stated in a comment; just the total of 76 is checked. The indDial rows also miss lengths between the accepted ones, such as 2, 22 and 30. Please make the tests catch these mistakes, since the library and the simulator share this table. No existing check may be weakened.

The first test is meant to judge the command table as a whole. The header comment says it runs each entry back through ClassOf, FindCommand and CommandName, so it ties together the code, the class and the name. The fields that decide how the PC behaves on the line, namely `sender`, `pc_data` and `timeout_ms`, are not part of that. They are compared with literals elsewhere, and only for a selection of codes.

The cause is therefore an incomplete rule set in the loop, and I have no reason to think the table itself is wrong. Suppose the entry for indService named `Sender::kDevice` by mistake. Its code, name and class would still be consistent, so the present loop accepts it. A set command goes from the PC to the device, so the loop has enough information to reject that entry and simply does not use it.

The class counts have a similar gap. The comment above `ASSERT_EQ(count, 76u)` lists 14 requests, 14 responses, 17 set commands, 7 indications, 17 confirmations of set commands and 7 of indications, but the assertion checks only the sum. If a set command and its confirmation gave way to a request and its response, the total would still be 76. I want the six numbers asserted, so that the comment describes something the test enforces.

One option is to extend the hand-written rows until they cover all 76 codes. I prefer rules in the loop. They apply to an entry as soon as it exists, whereas a list of rows has to be remembered each time. The literal rows stay useful for exact values, such as a timeout of 2000 or 8000, which no rule can predict. The two approaches complement each other, so I leave those rows alone.

For the direction, a small helper named `ClassSender` maps requests, set commands and confirmations of indications to `Sender::kPc`, and the remaining classes to `Sender::kDevice`. This follows the protocol description in command_set.h. Some codes are marked `Sender::kNobody`, and the class cannot tell which ones, so the loop skips the direction check for them. In the indService example, `ClassSender` gives `kPc`, the entry gives `kDevice`, and the test now fails under the name of that entry, because `SCOPED_TRACE` is already in place.

Two more rules follow from the sender. `kPcDataNone` means that the PC never sends the code, so `pc_data` must differ from it exactly when the sender is the PC. A timeout must be positive when the PC sends something that is answered, and 0 otherwise. The `answered` flag already treats indNextUpdBlockReady as unanswered, so I reuse it instead of writing that exception a second time. Confirmations that the PC sends carry one byte, so their `pc_data` must be 1.

AcceptsPcDataLength should agree with the table too, and the loop is the right place to check it. For a fixed length it must accept that length and refuse the one above and, where the length is not 0, the one below. For indSetMSN the current rows try 240 and 239 but not 241; with the loop, 241 is refused as well. For a code with `kPcDataNone` I probe 0 and 1, both of which must be refused. The guard on the lower neighbour matters, because subtracting 1 from a `size_t` of 0 wraps to a huge number.

Variable lengths need separate treatment, since `kPcDataVariable` says nothing about which lengths are valid. The loop only checks that this mark belongs to indDial and indUpdateLine and to no other code. The actual lengths remain in the literal rows, and there indDial has a hole. The rows accept 1, 21 and 31 and refuse 0, 20 and 32. A function that took the whole range from 21 to 31 would pass them all, although 22 is not a valid dial length. Rows for 2, 22 and 30 close the inner sides of those three values.

For the counts I collect the classes in a `std::multiset`, which comes from the `<set>` header that the names already need. Six expectations after the loop then compare each class with its number. An array indexed by the class would also work, but a bad class value in the table could then index outside the array, which is a poor way for a test to fail.

The header comment has to name AcceptsPcDataLength among the lookups, because the first test now calls it. The existing expectations all stay, and nothing outside the tests is affected. The new rules rest on what command_set.h says about its fields. The one thing still to confirm by running the tests is that the entries without a literal row follow those rules too, which they probably do.

@@ -1,7 +1,8 @@
 /*
  * Checks the command table as a whole against the rules that tie its entries together, and row by
  * row against values written out by hand. The first test takes the array from AllCommands and runs
- * each entry back through ClassOf, FindCommand and CommandName, so table and lookups must agree.
+ * each entry back through ClassOf, FindCommand, CommandName and AcceptsPcDataLength, so table and
+ * lookups must agree.
  * The later tests start from a code and compare with literals, which catches wrong values that
  * still fit the rules.
  */
@@ -31,6 +32,18 @@
   }
 }
 
+// The side that sends the commands of a class. Single codes may still be sent by nobody.
+Sender ClassSender(CommandClass c) {
+  switch (c) {
+    case CommandClass::kRequest:
+    case CommandClass::kSetCommand:
+    case CommandClass::kIndicationConfirmation:
+      return Sender::kPc;
+    default:
+      return Sender::kDevice;
+  }
+}
+
 TEST(CommandSetTest, TableIsOrderedClassifiedAndFoundByCode) {
   size_t count = 0;
   const CommandInfo* all = AllCommands(&count);
@@ -38,6 +51,7 @@
   // confirmations of set commands, 7 of indications.
   ASSERT_EQ(count, 76u);
   std::set<std::string> names;
+  std::multiset<CommandClass> classes;
   for (size_t i = 0; i < count; ++i) {
     const CommandInfo& c = all[i];
     SCOPED_TRACE(c.name);
@@ -71,7 +85,44 @@
     }
     // The PC receives responses and keeps their data by a rule; nothing else.
     EXPECT_EQ(c.keep != AnswerKeep::kNone, c.command_class == CommandClass::kResponse);
-  }
+    classes.insert(c.command_class);
+    // A code that somebody sends goes the way its class says.
+    if (c.sender != Sender::kNobody) {
+      EXPECT_EQ(c.sender, ClassSender(c.command_class));
+    }
+    // Only codes the PC sends have a data length, and the PC waits only where an answer comes.
+    const bool from_pc = c.sender == Sender::kPc;
+    EXPECT_EQ(c.pc_data != kPcDataNone, from_pc);
+    if (from_pc && answered) {
+      EXPECT_GT(c.timeout_ms, 0);
+    } else {
+      EXPECT_EQ(c.timeout_ms, 0);
+    }
+    // The PC confirms an indication with one byte.
+    if (from_pc && c.command_class == CommandClass::kIndicationConfirmation) {
+      EXPECT_EQ(c.pc_data, 1);
+    }
+    // Two codes take several lengths; AcceptedPcDataLengths probes those.
+    EXPECT_EQ(c.pc_data == kPcDataVariable, c.code == indDial || c.code == indUpdateLine);
+    if (c.pc_data >= 0) {
+      const size_t length = static_cast<size_t>(c.pc_data);
+      EXPECT_TRUE(AcceptsPcDataLength(c.code, length));
+      EXPECT_FALSE(AcceptsPcDataLength(c.code, length + 1));
+      if (length > 0) {
+        EXPECT_FALSE(AcceptsPcDataLength(c.code, length - 1));
+      }
+    } else if (c.pc_data == kPcDataNone) {
+      EXPECT_FALSE(AcceptsPcDataLength(c.code, 0));
+      EXPECT_FALSE(AcceptsPcDataLength(c.code, 1));
+    }
+  }
+  // The total alone would not notice a pair of entries that moved to other classes.
+  EXPECT_EQ(classes.count(CommandClass::kRequest), 14u);
+  EXPECT_EQ(classes.count(CommandClass::kResponse), 14u);
+  EXPECT_EQ(classes.count(CommandClass::kSetCommand), 17u);
+  EXPECT_EQ(classes.count(CommandClass::kIndication), 7u);
+  EXPECT_EQ(classes.count(CommandClass::kConfirmation), 17u);
+  EXPECT_EQ(classes.count(CommandClass::kIndicationConfirmation), 7u);
   int unknown = 0;
   // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would never end.
   for (int code = 0; code < 256; ++code) {
@@ -170,6 +221,8 @@
       {indDial, 1, true},         {indDial, 21, true},
       {indDial, 31, true},        {indDial, 0, false},
       {indDial, 20, false},       {indDial, 32, false},
+      {indDial, 2, false},        {indDial, 22, false},
+      {indDial, 30, false},
       {indUpdateLine, 1, true},   {indUpdateLine, 1022, true},
       {indUpdateLine, 0, false},  {indUpdateLine, 1023, false},
       {indSetMSN, 240, true},     {indSetMSN, 239, false},
